The tests on real alsa-lib with a unit root's configuration leave gaps in what the unit depends on. No test has playback and capture open at the same time, as a call does, so samples landing in the wrong direction would go unnoticed. The test with two unit roots in one process looks at playback only and ignores what its writes return, so capture could still read the first root's file. Please cover simultaneous playback and capture, have each root prove its capture as well, and check the result of its playback writes. The existing round-trip checks must stay as strict.

The round-trip case plays a pattern, closes the stream, compares the output file, and only then opens a capture stream on a file holding the same samples. That proves each direction on its own, one after the other. It says nothing about the two streams being open together, which is how a call uses them: one thread feeds "default:0" while another drains "default:1".

The round trip also uses the same samples in both directions, because `sent` is what it plays and what it writes into the capture file. If the two devices were ever crossed in the configuration, that test would have less to tell them apart by. A case for simultaneous streams therefore needs two patterns that differ from the first sample on.

The case with two unit roots has a narrower gap. In each round it plays four blocks and compares `default0.out.raw` with what it sent, and it discards the return value of every `alsa_write`. A short write would appear only as a mismatch in the file, without saying which call fell short. Capture is not opened there, so nothing shows that the capture device follows the second root's configuration.

Both additions need the block loops that the round trip already has. Copying the capture loop twice more would mean three copies of a round limit, a readiness check and a wait, and those would drift apart. I prefer to lift the loops into two small helpers beside `Pattern`, `Play` and `Capture`, and let all three tests use them. The block length of 64 gets a name, `kBlock`, because both helpers and the new case depend on it.

`Play` is a void function, so it can keep the fatal assertion on the number of frames written. A fatal assertion in a helper only leaves the helper, though, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. In the case with two roots a plain call is enough: the failure is recorded, the stream is still closed, and the file comparison runs afterwards.

`Capture` returns a vector, and googletest does not allow fatal assertions in a function that returns a value. I could pass the vector as an out parameter, but then each caller would need the wrapper and a separate declaration. Instead the helper uses `EXPECT_GT` on the result of `alsa_read` and breaks out when it is not positive. The test still fails on the same condition, and as a small gain the round trip now reaches `alsa_read_uninit` rather than returning with the capture stream open.

The loop cannot move over unchanged, because of how it handles a short read. It always asks for 64 frames and cuts the surplus at the end with `resize`. Suppose the total wanted is 2560 frames, 2528 have arrived, and the next read delivers 64. The vector grows to 2592 and the last 32 samples are thrown away. That is harmless when the stream is about to be closed.

It is not harmless when capture is called once per block on a stream that stays open. Take a request for 64 frames where the first read gives 40. Under the present rule the next read asks for 64 again, the block reaches 104, and 40 real samples would be cut. The following block would then start 40 samples too late, and the comparison would blame alsa-lib for a fault of the test. So the helper asks for the smaller of `kBlock` and what is still missing: after 40 frames it asks for 24, and the block ends at exactly 64.

With that rule the result never exceeds the wanted length, so the `resize` in the round trip has no work left. A capture that falls short still gives a shorter vector, never one padded with zeros, and `EXPECT_EQ(got, sent)` fails on it as before. When reads come in full, the round trip still makes forty requests of 64 frames, so its normal course does not change. The smaller request also needs `std::min`, which the present code calls for the `resize`, and I include `<algorithm>` for it directly.

The new case opens playback, fills the capture file, opens capture, and then moves one block each way in turn. Played samples use seed 3 and spoken ones seed 4, so the first played value is 393 - 30000 = -29607 and the first captured one is 524 - 30000 = -29476. If the capture stream returned played samples, the comparison would fail at index 0. It also asserts that the backend is "alsa-lib", since its file checks mean nothing with another one.

That loop also needs a way to end early. The helper allows 1000 rounds per call, with a wait of up to 10 ms in a round that finds too little to read, so a capture that delivers nothing costs about ten seconds. Repeated over forty blocks that becomes several minutes. The loop therefore continues only while the captured length equals the position reached, and one short block ends it. The final comparison then reports the failure.

In the case with two roots, each round now writes its own capture file after playback is closed, opens "default:1" and compares what arrives. The capture seeds are `round + 9`, next to `round + 7` for playback, so the four patterns in the two rounds are all different. Round 0 expects a first captured sample of 1179 - 30000 = -28821 and round 1 expects 1310 - 30000 = -28690. If alsa-lib kept the first root's configuration for capture, round 1 could not produce its expected value.

I considered stereo as a further case, since the open functions take a stereo argument. Whether the unit root's configuration passes two channels straight through to the file still has to be checked, so I leave that out rather than assert something I have only guessed. I keep to mono at 8000 for the same reason: the round trip already relies on exactly those parameters.

What the tests should pin down in the end is simple. With both streams open, each direction delivers its own samples in full and in order. In a process that moves from one unit root to another, both directions use the files of the current root. The trace checks for "Audio params set" in both directions remain in the round trip, along with its file comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,42 @@
     return s;
 }
 
+// frames moved by one call
+constexpr size_t kBlock = 64;
+
+// Plays n mono samples block by block. A fatal failure here ends only this function, so a caller
+// that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Play(snd_pcm_t* h, const int16_t* s, size_t n)
+{
+    for (size_t at = 0; at < n; at += kBlock) {
+        const int count = int(std::min(kBlock, n - at));
+        ASSERT_EQ(alsa_write(h, s + at, count), count) << "at sample " << at;
+    }
+}
+
+// Captures want mono samples, or fewer when the stream fails or delivers too little. It never asks
+// for more than is missing, so the next call on the same stream goes on with the next sample.
+std::vector<int16_t> Capture(snd_pcm_t* h, size_t want)
+{
+    std::vector<int16_t> got;
+    int16_t buf[kBlock];
+    // The round limit turns a capture that delivers nothing into a failed comparison instead of an
+    // endless loop.
+    for (int guard = 0; guard < 1000 && got.size() < want; guard++) {
+        const int ask = int(std::min(kBlock, want - got.size()));
+        // A negative result also lands here and is simply tried again.
+        if (alsa_can_read(h) < ask) {
+            alsa_wait(h, 10);
+            continue;
+        }
+        const int k = alsa_read(h, buf, ask);
+        EXPECT_GT(k, 0);
+        if (k <= 0) break;
+        got.insert(got.end(), buf, buf + k);
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(AlsaFile, PlaybackThenCaptureRoundTripThroughAlsaLib)
@@ -73,7 +110,7 @@
     w->handle = alsa_open_w(w->pcmdev, 16, w->nchannels == 2, w->rate);
     ASSERT_NE(w->handle, nullptr) << "ALSA_CONFIG_PATH=" << (getenv("ALSA_CONFIG_PATH") ?: "");
     EXPECT_EQ(std::string(getenv("ALSA_CONFIG_PATH")), root.Path("/etc/asound.conf"));
-    for (size_t at = 0; at < sent.size(); at += 64) ASSERT_EQ(alsa_write(w->handle, &sent[at], 64), 64);
+    ASSERT_NO_FATAL_FAILURE(Play(w->handle, sent.data(), sent.size()));
     // The stream is closed before its file is read, so that nothing played is still on its way.
     // The record was allocated by init and is gone after this call.
     alsa_write_uninit(w);
@@ -84,28 +121,39 @@
     AlsaCtrl* r = alsa_read_init(nullptr, 8000, 1);
     r->handle = alsa_open_r(r->pcmdev, 16, 0, r->rate);
     ASSERT_NE(r->handle, nullptr);
-    std::vector<int16_t> got;
-    int16_t buf[64];
-    // The round limit turns a capture that delivers nothing into a failed comparison instead of an
-    // endless loop.
-    for (int guard = 0; guard < 1000 && got.size() < sent.size(); guard++) {
-        int n = alsa_can_read(r->handle);
-        // A negative result also lands here and is simply tried again.
-        if (n < 64) {
-            alsa_wait(r->handle, 10);
-            continue;
-        }
-        int k = alsa_read(r->handle, buf, 64);
-        ASSERT_GT(k, 0);
-        got.insert(got.end(), buf, buf + k);
-    }
+    const std::vector<int16_t> got = Capture(r->handle, sent.size());
     alsa_read_uninit(r);
-    // Short reads can carry the last block past the wanted length, so the surplus is cut. Taking
-    // the smaller size keeps resize from padding a short capture with zeros.
-    got.resize(std::min(got.size(), sent.size()));
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(trace.Contains("alsa_open_r: Audio params set"));
     EXPECT_TRUE(trace.Contains("alsa_open_w: Audio params set"));
+}
+
+TEST(AlsaFile, BothDirectionsAtOnceKeepTheirOwnSamples)
+{
+    UseUnitRootConfig();
+    UnitRoot_Fixture root;
+    ASSERT_STREQ(AlsaOps().name, "alsa-lib");
+    // Two seeds, so that samples which end up in the other direction do not match.
+    const std::vector<int16_t> played = Pattern(kBlock * 40, 3);
+    const std::vector<int16_t> spoken = Pattern(kBlock * 40, 4);
+
+    snd_pcm_t* w = alsa_open_w("default:0", 16, 0, 8000);
+    ASSERT_NE(w, nullptr);
+    WriteRaw(root.Path("/tmp/sound/default1.in.raw"), spoken);
+    snd_pcm_t* r = alsa_open_r("default:1", 16, 0, 8000);
+    ASSERT_NE(r, nullptr);
+    // One block each way in turn, as in a call. A short capture ends the loop, so that a silent
+    // device does not use up the round limit once for every block.
+    std::vector<int16_t> got;
+    for (size_t at = 0; at < played.size() && got.size() == at; at += kBlock) {
+        ASSERT_NO_FATAL_FAILURE(Play(w, &played[at], kBlock));
+        const std::vector<int16_t> block = Capture(r, kBlock);
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    AlsaOps().pcm_close(r);
+    AlsaOps().pcm_close(w);
+    EXPECT_EQ(got, spoken);
+    EXPECT_EQ(ReadRaw(root.Path("/tmp/sound/default0.out.raw")), played);
 }
 
 TEST(AlsaFile, LevelsUnderAUnitRootReachNoSoundCard)
@@ -130,9 +178,16 @@
         const std::vector<int16_t> sent = Pattern(64 * 4, round + 7);
         snd_pcm_t* h = alsa_open_w("default:0", 16, 0, 8000);
         ASSERT_NE(h, nullptr) << round;
-        for (size_t at = 0; at < sent.size(); at += 64) alsa_write(h, &sent[at], 64);
+        Play(h, sent.data(), sent.size());
         AlsaOps().pcm_close(h);
         EXPECT_EQ(ReadRaw(root.Path("/tmp/sound/default0.out.raw")), sent) << round;
+        // capture follows the new root too, with seeds that neither round plays
+        const std::vector<int16_t> spoken = Pattern(kBlock * 4, round + 9);
+        WriteRaw(root.Path("/tmp/sound/default1.in.raw"), spoken);
+        h = alsa_open_r("default:1", 16, 0, 8000);
+        ASSERT_NE(h, nullptr) << round;
+        EXPECT_EQ(Capture(h, spoken.size()), spoken) << round;
+        AlsaOps().pcm_close(h);
         EXPECT_EQ(SoundConfig_Path(), root.Path("/etc/asound.conf"));
     }
 }
